The side-by-side sympathy stage does its full work on every chunk, even when no tom is sounding. Noise generation, the noise filters, the resonators and the mixing all run over the whole chunk, although nothing reaches the channels. Between hits that is most of the stage's cost, spent on silence.

Let the stage rest while all three toms are silent, including the silent stretches at the start and end of a chunk in which a tom sounds. The gates must keep running. The audio and the state carried between blocks must stay exactly as they are now.

ProcessSympathyLanes works chunk by chunk, and each chunk has several passes. The gate pass comes first and records, per sample, which toms sound. The noise, the filters and the mixing follow, each as its own loop. Those three later passes run up to n whatever the gate pass has found. A chunk in which no tom sounds therefore costs the same filter work as one in which all three ring, and the result is silence that the mixing then declines to add.

The order of the passes makes this easy to improve. The comment above the chunk buffers says that the gates never depend on the noise or the filters, so by the time the noise starts, produced already describes the whole chunk. I need no prediction and no second look at the sends. I only need to find the first and the last sample with a tom's bit set in produced and confine the later passes to that span.

The simplest alternative is a plain skip when the whole chunk is silent. It would cover long pauses, but it would still run the filters over a whole chunk when a tom opens near its end or dies near its beginning. The span covers both cases with the same logic, since a silent chunk is just an empty span. Skipping individual samples inside the span is possible too, but it would put a branch in the filter loop for gaps that are probably rare, so I leave those samples to the existing masks.

The delicate part is the state. The resonators take a keep argument, and its comment says that the lanes of toms that do not carry on are cleared. The noise lowpasses should follow the same rule, and I have to check that in the body of the filter loop. A silent sample is therefore not a no-op today: it leaves the filters at zero. If I merely skipped it, a ring from the previous chunk would survive into the next opening and change the sound. Every silent stretch that I skip has to be replaced by one clear.

There are two places where that matters. If the span begins after sample 0, the samples before it would have cleared whatever the last chunk or block left, so I clear before the noise and filters run. If the span ends before n, the samples after it would have cleared the states, so I clear again once the filter loop is done. For an empty span, begin and end both equal n. Since n is at least 1 inside the chunk loop, the first check clears the filters and the chunk then moves on with continue.

Take a chunk with n equal to 8 in which produced holds 0, 0, 1, 1, 1, 0, 0, 0, so the first tom sounds at samples 2, 3 and 4. At present the noise and filter loops visit all eight samples, and the mixing transposes two groups of four. With the span, begin is 2 and end is 5. The filters are cleared, run for three samples and are cleared again. The mixing starts at i equal to 2, finds that 2 + 4 is greater than 5, and leaves the three samples to the scalar loop.

If produced is zero throughout that same chunk, the present code still makes eight filter steps and two transposed groups, and adds nothing to the channels. With the span, begin and end are both 8, the filters are cleared once, and the noise, filters and mixing are skipped altogether. If a tom sounds at samples 0 and 7 but not in between, the span is 0 to 8 and all the passes run over the same samples as today.

The noise generator also carries state, in s.noise. It is reseeded from opened and advances for samples in produced. Limiting its loop to the span is safe as long as a tom that opens at a sample also counts as sounding there. The gate pass should guarantee that, because an open gate is a sounding one, but it is the assumption to confirm. Given that, no reseed or step can fall outside the span, and the state written back to s.noise is the one written today.

Starting the mixing at span.begin shifts which samples go through the vector groups and which through the scalar loop. Both should compute the same product and sum, channel plus output times pan, and the file is probably built so that the compiler does not fuse them, so the shift should not alter a bit. The channel pointers are offset by an arbitrary start and i, so the channel accesses have to be the unaligned kind, which is worth checking. The row buffers are 16-byte aligned with four floats per row, so any starting row is suitably aligned. The rows outside the span are no longer written in outputs, and the mixing no longer reads them.

When I look for the span I consider only the bits of the three toms. The lane bank has a fourth lane that sits silent, and its flag should not be able to keep the stage awake. Its noise stays zero, so clearing its filters changes nothing either.

Clearing needs a small addition to the resonators. The Resonators struct exists in two forms, one that keeps both banks in eight lanes and one with separate fundamental and detuned banks, and both must offer the same operation, because ProcessSympathyLanes is compiled against either. I put the loop over the stages in ResonatorLanes, so each form only forwards to it. Nothing changes for callers: processSympathyLanes keeps its signature and its meaning, and the tom-by-tom fallback in the caller still depends on its return value alone.

A test should compare this stage with the tom-by-tom one for bit-identical channels and carried state. The useful inputs are a hit that opens in the middle of a chunk, a tom whose gate dies mid-chunk and reopens at the start of the next one, a block that begins silent right after one that ended ringing, and a block length that is not a multiple of four. The reopening case matters most, because it is the one that fails if the clear after the span is forgotten. A long silent block should leave the channels untouched and the filter states at zero.

@@ -138,6 +138,16 @@
         return band;
     }
 
+    // The state every lane is left in by a sample that keeps none of them.
+    void clear() noexcept
+    {
+        for (int k = 0; k < SympathyLanes::resonatorStages; ++k)
+        {
+            s1[k] = hn::Zero (DR());
+            s2[k] = hn::Zero (DR());
+        }
+    }
+
     HWY_INLINE VR process (VR input, hn::Mask<DR> keep) noexcept
     {
         const auto first = bandPass (0, input, keep);
@@ -171,6 +181,8 @@
         both.a3 = pair (s.fundamentalCoefficients[2], s.detunedCoefficients[2]);
     }
 
+    void clear() noexcept { both.clear(); }
+
     // `keep`: 1 in the lanes of toms whose resonators carry on, 0 where they are cleared.
     HWY_INLINE void process (V drive, V keep, V& ringing, V& partial) noexcept
     {
@@ -223,6 +235,12 @@
     {
         loadBank (fundamental, s.fundamental, s.fundamentalCoefficients);
         loadBank (detuned, s.detuned, s.detunedCoefficients);
+    }
+
+    void clear() noexcept
+    {
+        fundamental.clear();
+        detuned.clear();
     }
 
     HWY_INLINE void process (V drive, V keep, V& ringing, V& partial) noexcept
@@ -264,6 +282,26 @@
     return true;
 }
 
+// The samples begin .. end - 1 of a chunk, from the first to the last in which any tom sounds;
+// begin and end are both the chunk's length when none does.
+struct SoundingSpan
+{
+    int begin, end;
+};
+
+// `produced` holds one bit per tom for each of the `n` samples; the idle fourth lane is ignored.
+HWY_INLINE SoundingSpan soundingSpan (const uint8_t* produced, int n) noexcept
+{
+    constexpr unsigned allToms = (1u << numToms) - 1u;
+    int begin = 0;
+    while (begin < n && (produced[begin] & allToms) == 0)
+        ++begin;
+    int end = n;
+    while (end > begin && (produced[end - 1] & allToms) == 0)
+        --end;
+    return { begin, end };
+}
+
 bool ProcessSympathyLanes (SympathyLanes& s, const float* const* send, float* const* tomScratch, int numSamples)
 {
     const D d;
@@ -285,9 +323,16 @@
     auto idle = loadLaneFlags (d, s.idle);
     OnePoleLanes noiseFilter[2] = { { hn::Load (d, s.noiseFilter[0]) }, { hn::Load (d, s.noiseFilter[1]) } };
     Resonators resonators (s);
+    const auto clearFilters = [&]() noexcept
+    {
+        noiseFilter[0].state = zero;
+        noiseFilter[1].state = zero;
+        resonators.clear();
+    };
 
     // Per chunk, one row per sample with the toms side by side. The gates never depend on the
-    // noise or the filters, so they run first; then each tom's noise; then the filters.
+    // noise or the filters, so they run first; then each tom's noise; then the filters. Noise and
+    // filters rest before the first and after the last sample in which a tom sounds.
     alignas (16) float levels[chunkSize][SympathyLanes::width];
     alignas (16) float followers[chunkSize][SympathyLanes::width];
     alignas (16) float gates[chunkSize][SympathyLanes::width];
@@ -328,11 +373,19 @@
             storeLaneFlags (d, sounding, soundingFlags[i]);
         }
 
+        // A sample in which no tom sounds leaves every filter cleared and adds nothing, so the
+        // silent samples ahead of the span come down to clearing the filters once.
+        const auto span = soundingSpan (produced, n);
+        if (span.begin > 0)
+            clearFilters();
+        if (span.begin == span.end)
+            continue;
+
         // Every new opening plays the same noise from its start.
         for (int t = 0; t < 3; ++t)
         {
             uint64_t state = s.noise[t];
-            for (int i = 0; i < n; ++i)
+            for (int i = span.begin; i < span.end; ++i)
             {
                 if ((opened[i] >> t) & 1)
                     state = s.noiseSeed[t];
@@ -349,7 +402,7 @@
             s.noise[t] = state;
         }
 
-        for (int i = 0; i < n; ++i)
+        for (int i = span.begin; i < span.end; ++i)
         {
             const auto soundingFlag = hn::Load (d, soundingFlags[i]);
             const auto sounding = hn::Gt (soundingFlag, zero);
@@ -366,9 +419,13 @@
             hn::Store (out, d, outputs[i]);
         }
 
+        // So do the silent samples behind the span.
+        if (span.end < n)
+            clearFilters();
+
         // Four samples at a time, turned from rows (the toms side by side) into each tom's samples.
-        int i = 0;
-        for (; i + 4 <= n; i += 4)
+        int i = span.begin;
+        for (; i + 4 <= span.end; i += 4)
         {
             V toms[4], flags[4];
             transposeRows (outputs + i, toms);
@@ -390,7 +447,7 @@
             float* left = tomScratch[2 * t] + start;
             float* right = tomScratch[2 * t + 1] + start;
             const float panLeft = s.panLeft[t], panRight = s.panRight[t];
-            for (int k = i; k < n; ++k)
+            for (int k = i; k < span.end; ++k)
                 if ((produced[k] >> t) & 1)
                 {
                     left[k] += outputs[k][t] * panLeft;
